fluidline-plot gives every buffer of a report its own panel, so on a long line the few buffers worth looking at are lost among small panels. I want a `--buffers LIST` option, such as `--buffers 1,3-5`, that draws panels for the listed buffers. It should work for a report and for the JSON of fluidline-report, with or without a state split, and leave the machines' panel whole. A malformed list, a buffer the line does not have, or use with `--sweep` should be refused. The report's route should also move out of `main` into its own function, as the sweep's already is, otherwise behaving as today.

The usage text promises one panel per buffer with its content distribution, plus one panel for the machines. The present options can change the pixel size, the fraction axis and the machines' panel, but none of them touches the number of buffer panels. Everything that `report::plotdata` puts in `data.buffers` goes straight to `report::renderplot`.

This hurts on long lines. `MAX_MACHINES` is 100, so a line can have 99 buffers and the picture 100 panels. The `--size` help gives a default of 560 pixels per column and 400 per row, so such a picture is either enormous or, with a fixed `--size`, made of tiny panels. Someone who studies the buffers around a bottleneck wants three or four panels and has no way to ask for them.

The natural place for the choice is the `PlotData`, after it is filled and before it is rendered. Both input formats end in the same `data`, so one filter there covers the report and the JSON. I do not want to filter the `Report` itself, because `report::splitmatches` checks the split against the whole report, including its number of buffers, and a thinned report would no longer match its own split. The filter therefore runs after `report::addsplit`.

The filter touches `data.buffers` alone. The machines, the split, the bottleneck and the throughput describe the whole line and stay as they are. I considered a matching choice of machines, but `PlotData::split` carries no machine numbers, so its entries probably pair with the machines by position, and the bottleneck is a machine number. Thinning those together is a different job, and the machines share one panel anyway, so they do not crowd the picture in the same way.

For the syntax I take numbers and ranges separated by commas, as in `1,3-5`. `parsebuffers` reads them with `std::from_chars`, which suits a strict list better than the `strtol` of `parsesize`: it skips no leading blanks, takes no plus sign and reports overflow in its result instead of in `errno`. It does accept a minus sign, so `-3` is read as a number and `3--5` as a range ending at -5. The test that `first` is at least 1 and `last` is not below `first` refuses both.

The picked numbers go into a `std::set<int>`. Repeats and overlaps such as `2,1-3` then fold into the same set as `1-3`, and the order in which the user typed them does not matter, because the panels keep the order of `data.buffers`. Expanding ranges into a set needs an upper bound, or a range up to two billion would fill the memory. The bound is `MAX_MACHINES - 1`, the largest number of buffers that a line can have.

An empty set can stand for "no `--buffers` given", without a separate flag, because `parsebuffers` never accepts an empty list: `from_chars` fails on an empty string, and equally after a trailing comma. The caller's set is written only on success, following the rule that `parsesize` keeps for `w` and `h`. If the option is given twice, the last one wins, as it does for the options stored by plain assignment.

A number can be well formed and still not exist in the line. With a report of 3 buffers, `--buffers 2,7` passes the parser, since the line's length is not known yet. `pickbuffers` then finds 7 missing and the run is refused with "--buffers: there is no buffer 7 among the 3 of the line". Dropping the 7 silently would give a picture that lacks something the user asked for. This goes through `fail`, like the refusal of `--states` with JSON, because the mistake is in the command line and not in the input. The return comes before `renderplot`, so no picture is written.

To take one input through both versions, consider a report of 12 buffers and the arguments `--buffers 2,5-7 -o out.png`. Today `buffers` is not in the `flags` table, so `options::parse` refuses the run as an unknown option, and without it the picture has 12 buffer panels and the machines' panel. With the new code the set is 2, 5, 6 and 7, `data.buffers` shrinks to those four entries, and the picture has four buffer panels and the machines' panel. Its default size should shrink too, since `defaultsize` works from the `PlotData`.

A second input is `--buffers 5-120`. Here `first` is 5 and `last` is 120, which is above 99, so `take` returns "--buffers wants numbers and ranges from 1 to 99, such as 1,3-5" before any input is read. The same message answers `3-1`, `0`, `1,` and `2;4`.

With `--sweep` the option has no meaning, because a sweep's picture has no buffer panels. It joins `--logy` and `--states` in the group of checks that refuse options meant for the picture of a report. That keeps the refusal ahead of any reading, so nobody waits on standard input to learn of it.

The option also settles where the code should live. `main` now parses, checks, and then reads and draws a report in its own body, while the sweep has `plotsweep`. Adding another step to that tail would make it longer still, so I move the tail into `plotreport`, which takes the path, the split's path, the set, the `PlotOptions` and the output. The tests, their order and their messages carry over unchanged, and the only new step is the call of `pickbuffers`. The comment above `flags` says that a report is read in `main` itself, so it has to change with this.

One thing still has to be checked outside this code: that the plot script and its data files name each buffer consistently when the numbers in `data.buffers` have gaps. `PlotBuffer` carries its own `buffer` number and both `plotscript` and `writeplotdata` take the same `PlotData`, so they probably agree, but a picture of buffers 2 and 5 should confirm it. The manual page, if it lists the options, will also need an entry.

Tests should pin down a report and its JSON with the same `--buffers` list, each giving the chosen panels with the right capacities, and a run with `--states` where the machines' panel still stacks every machine. They should also cover the malformed lists above, a buffer beyond the line's end with status `REFUSED` and no output file, and `--buffers` with `--sweep`. A run without the option should give the same picture as before, which guards the move into `plotreport`.

@@ -3,17 +3,21 @@
 // its parameters.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "files.h"
+#include "model/linestate.h"
 #include "outfile.h"
 #include "plot.h"
 #include "program/options.h"
@@ -24,8 +28,8 @@
 #include "sweepplot.h"
 
 // Turns a command line into one picture, by one of two routes that main picks once the options are
-// read and checked. A sweep table goes through plotsweep; a report, or its JSON, is read in main
-// itself into a PlotData and rendered from there. Both routes fill the same PlotOptions (size,
+// read and checked. A sweep table goes through plotsweep; a report, or its JSON, goes through
+// plotreport, which reads it into a PlotData. Both routes take the same PlotOptions (size,
 // format, log axis) and end with the renderer's status as the exit code. Mistakes in the command
 // line go through fail, while input that cannot be read or understood gets a message on stderr and
 // status REFUSED.
@@ -37,6 +41,9 @@
      "its size in pixels (default: 560 per column, 400 per row of panels;\n"
      "900x560 with --sweep)"},
     {"logy", 0, nullptr, "content distributions on a logarithmic fraction axis"},
+    {"buffers", 0, "LIST",
+     "the buffers that get a panel, as numbers and ranges: 1,3-5 (default: all\n"
+     "of them); the machines' panel shows every machine all the same"},
     {"states", 0, "FILE",
      "the state split that fluidline --states FILE wrote with the report: the\n"
      "machines' panel then stacks every machine's states, with intervals, and\n"
@@ -48,7 +55,8 @@
 
 static const options::Program program{
     "fluidline-plot",
-    "usage: fluidline-plot [--size WxH] [--logy] [--states FILE] -o OUT.png|OUT.svg [INPUT]\n"
+    "usage: fluidline-plot [--size WxH] [--logy] [--states FILE] [--buffers LIST]\n"
+    "                      -o OUT.png|OUT.svg [INPUT]\n"
     "       fluidline-plot --sweep RESULTS.csv --x PATH --y FIGURE [-o OUT.png|OUT.svg]\n"
     "                      [--size WxH]\n"
     "Draws the report that fluidline writes, or the JSON of fluidline-report (from the file\n"
@@ -99,6 +107,56 @@
         return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
+    return true;
+}
+
+// Reads a list such as "1,3-5" into the set {1, 3, 4, 5}; repeats and overlaps fold together. An
+// empty list or item is refused, so a set that was read is never empty. buffers is written only on
+// success.
+static bool parsebuffers(const char *s, std::set<int> &buffers) {
+    const char *end = s + std::strlen(s);
+    std::set<int> picked;
+    for (;;) {
+        int first = 0;
+        std::from_chars_result r = std::from_chars(s, end, first);
+        if (r.ec != std::errc())
+            return false;
+        int last = first;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, last);
+            if (r.ec != std::errc())
+                return false;
+        }
+        // Also turns away the negative numbers that from_chars accepts, and keeps a huge range
+        // from filling the memory: no line has more than MAX_MACHINES - 1 buffers.
+        if (first < 1 || last < first || last > MAX_MACHINES - 1)
+            return false;
+        for (int k = first; k <= last; k++)
+            picked.insert(k);
+        if (r.ptr == end)
+            break;
+        if (*r.ptr != ',')
+            return false;
+        s = r.ptr + 1;
+    }
+    buffers = std::move(picked);
+    return true;
+}
+
+// Keeps in data only the given buffers, in the order data has them; the machines and their split
+// stay whole. False with a message in err, and data as it was, when the line lacks one of them.
+static bool pickbuffers(const std::set<int> &buffers, report::PlotData &data, std::string &err) {
+    std::set<int> missing = buffers;
+    for (const report::PlotBuffer &b : data.buffers)
+        missing.erase(b.buffer);
+    if (!missing.empty()) {
+        err = "--buffers: there is no buffer " + std::to_string(*missing.begin()) + " among the " +
+              std::to_string(data.buffers.size()) + " of the line";
+        return false;
+    }
+    std::erase_if(data.buffers, [&](const report::PlotBuffer &b) {
+        return buffers.count(b.buffer) == 0;
+    });
     return true;
 }
 
@@ -144,9 +202,78 @@
     return done;
 }
 
+// The picture of a report or of its JSON, read from path (empty or "-": standard input). states
+// names the file of the state split, or is empty; buffers holds the buffers to draw, or is empty
+// for all of them.
+static int plotreport(const std::string &path, const std::string &states,
+                      const std::set<int> &buffers, const report::PlotOptions &opt,
+                      const std::string &out) {
+    std::string text, err;
+    if (!common::readall(path, text, err)) {
+        std::fprintf(stderr, "fluidline-plot: %s\n", err.c_str());
+        return status::REFUSED;
+    }
+    report::PlotData data;
+    // The first character that is not blank tells the two formats apart: "{" means JSON, anything
+    // else is parsed as a report. Empty or blank input gives npos, which must be tested before the
+    // index is used, and goes to the report parser for its error message.
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '{') {
+        // With exceptions turned off by the last argument, a syntax error comes back as a
+        // discarded value, tested next, instead of being thrown.
+        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded()) {
+            std::fprintf(stderr, "fluidline-plot: the input starts with \"{\" but is not valid "
+                                 "JSON\n");
+            return status::REFUSED;
+        }
+        if (!report::plotdata(j, data, err)) {
+            std::fprintf(stderr, "fluidline-plot: JSON: %s\n", err.c_str());
+            return status::REFUSED;
+        }
+        // The split is matched against a parsed Report, which this branch does not have.
+        if (!states.empty())
+            return fail("--states goes with a report; fluidline-report --states puts the split "
+                        "in its JSON");
+    } else {
+        report::Report r;
+        report::ParseError perr;
+        if (!report::parsereport(text, r, perr)) {
+            // The text is tested for being a line description only once it has failed as a report,
+            // to give a more useful message for that mix-up.
+            std::string why = report::isdescription(text) ? std::string(report::DESCRIPTIONHINT)
+                                                          : report::formaterror(perr);
+            std::fprintf(stderr, "fluidline-plot: %s\n", why.c_str());
+            return status::REFUSED;
+        }
+        data = report::plotdata(r);
+        if (!states.empty()) {
+            std::string stext;
+            report::Split split;
+            // The chain stops at its first failure, so err holds the message of the step that
+            // failed. The split is added to the picture only after it has been matched with this
+            // report.
+            if (!common::readall(states, stext, err) || !report::parsesplit(stext, split, err) ||
+                !report::splitmatches(split, r, err)) {
+                std::fprintf(stderr, "fluidline-plot: %s: %s\n", states.c_str(), err.c_str());
+                return status::REFUSED;
+            }
+            report::addsplit(data, split);
+        }
+    }
+    // Comes last, so that the split has been matched with and added to the whole line.
+    if (!buffers.empty() && !pickbuffers(buffers, data, err))
+        return fail(err);
+    int done = report::renderplot(data, opt, out, err);
+    if (done != status::DONE)
+        std::fprintf(stderr, "fluidline-plot: %s\n", err.c_str());
+    return done;
+}
+
 int main(int argc, char **argv) {
     report::PlotOptions opt;
     std::string out, path, sweep, xpath, figure, states;
+    std::set<int> buffers; // empty without --buffers
     bool havepath = false, havesweep = false, havex = false, havey = false;
     std::vector<std::string> operands;
     // Stores one option's value and returns an empty string when it is accepted, or the message
@@ -167,6 +294,10 @@
         } else if (name == "y") {
             figure = v;
             havey = true;
+        } else if (name == "buffers") {
+            if (!parsebuffers(v, buffers))
+                return "--buffers wants numbers and ranges from 1 to " +
+                       std::to_string(MAX_MACHINES - 1) + ", such as 1,3-5";
         } else if (name == "logy") {
             // The last branch takes whatever name is left, which is "size" alone as the flags
             // table stands. A new flag needs its own branch before it, or its value would be read
@@ -195,6 +326,8 @@
             return fail("--logy is for the picture of a report, not of a sweep");
         if (!states.empty())
             return fail("--states is for the picture of a report, not of a sweep");
+        if (!buffers.empty())
+            return fail("--buffers is for the picture of a report, not of a sweep");
         if (!havex || !havey)
             return fail("--sweep needs --x PATH and --y FIGURE");
         if (out.empty()) {
@@ -225,62 +358,5 @@
     }
     if (havesweep)
         return plotsweep(sweep, xpath, figure, opt, out);
-
-    std::string text, err;
-    if (!common::readall(path, text, err)) {
-        std::fprintf(stderr, "fluidline-plot: %s\n", err.c_str());
-        return status::REFUSED;
-    }
-    report::PlotData data;
-    // The first character that is not blank tells the two formats apart: "{" means JSON, anything
-    // else is parsed as a report. Empty or blank input gives npos, which must be tested before the
-    // index is used, and goes to the report parser for its error message.
-    size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '{') {
-        // With exceptions turned off by the last argument, a syntax error comes back as a
-        // discarded value, tested next, instead of being thrown.
-        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded()) {
-            std::fprintf(stderr, "fluidline-plot: the input starts with \"{\" but is not valid "
-                                 "JSON\n");
-            return status::REFUSED;
-        }
-        if (!report::plotdata(j, data, err)) {
-            std::fprintf(stderr, "fluidline-plot: JSON: %s\n", err.c_str());
-            return status::REFUSED;
-        }
-        // The split is matched against a parsed Report, which this branch does not have.
-        if (!states.empty())
-            return fail("--states goes with a report; fluidline-report --states puts the split "
-                        "in its JSON");
-    } else {
-        report::Report r;
-        report::ParseError perr;
-        if (!report::parsereport(text, r, perr)) {
-            // The text is tested for being a line description only once it has failed as a report,
-            // to give a more useful message for that mix-up.
-            std::string why = report::isdescription(text) ? std::string(report::DESCRIPTIONHINT)
-                                                          : report::formaterror(perr);
-            std::fprintf(stderr, "fluidline-plot: %s\n", why.c_str());
-            return status::REFUSED;
-        }
-        data = report::plotdata(r);
-        if (!states.empty()) {
-            std::string stext;
-            report::Split split;
-            // The chain stops at its first failure, so err holds the message of the step that
-            // failed. The split is added to the picture only after it has been matched with this
-            // report.
-            if (!common::readall(states, stext, err) || !report::parsesplit(stext, split, err) ||
-                !report::splitmatches(split, r, err)) {
-                std::fprintf(stderr, "fluidline-plot: %s: %s\n", states.c_str(), err.c_str());
-                return status::REFUSED;
-            }
-            report::addsplit(data, split);
-        }
-    }
-    int done = report::renderplot(data, opt, out, err);
-    if (done != status::DONE)
-        std::fprintf(stderr, "fluidline-plot: %s\n", err.c_str());
-    return done;
-}
+    return plotreport(path, states, buffers, opt, out);
+}
